The crouch key test presses only left Ctrl, though right Ctrl and C are meant to press the crouch button too. If either stopped working, the tests would still pass. Cover all three keys, including while the button can't be pressed, and standing up by key.

The test feeds `Key::LeftControl`, expects a crouched player, makes the button non-interactable, presses the same key again and expects the player to remain crouched. The crouch script, however, declares three keys in `kCrouchKeys`: `LeftControl`, `RightControl` and `C`, where `C` also stands for a controller's B. If `RightControl` or `C` fell out of that table, this test would still pass, because it never feeds them. It also never uses a key to stand the player up, although its own comment relies on a second press doing so.

I want each key to go through the same sequence: crouch on the first press, no change while the button is not interactable, then stand up on a press once it is interactable again. Ending on standing matters twice. It proves that the key toggles, and it gives the next key the same starting state. I could loop over `kCrouchKeys` itself, but then the test would shrink together with the table and miss exactly the fault I care about, so I spell the three keys out in the test.

Suppose `C` disappears from the table. Under the present lines the result is a pass, since only `LeftControl` is fed. Under the new lines the third round presses `C`, the player stays standing, and the first `ExpectCrouched` of that round fails. With all three keys working, each round goes crouched, crouched, standing. A failure inside the loop would not say which key caused it, so I add a `SCOPED_TRACE` with the key's numeric value.

Every press has to be a complete one: key down, a step, key up, another step. Otherwise a key still held from one press could hide the next. The present test leaves `LeftControl` down at the end, which is harmless there but not in a loop, so a small local lambda does the whole press. The test's name and the summary at the top of the file mention only Ctrl, so both need to include C. The game's behaviour does not change.

@@ -1,5 +1,5 @@
 // Crouching: the button's toggle (capsule, head, speeds, sounds, pictures),
-// standing up from either state, the Ctrl key, the feet staying on the floor,
+// standing up from either state, the Ctrl and C keys, the feet staying on the floor,
 // and the zones that hide the button.
 #include "game/player/crawl.h"
 #include "player_fixture.h"
@@ -114,18 +114,27 @@
     EXPECT_EQ(audio().CountPlays("Rise"), 2);
 }
 
-TEST_F(Crouching, TheCtrlKeyPressesTheButtonWhileItCanBePressed) {
-    input().FeedKey(Key::LeftControl, true);
-    world.Step(0.02f);
-    input().FeedKey(Key::LeftControl, false);
-    world.Step(0.02f);
-    ExpectCrouched();
-    // The player is already crouched, so a key press that still got through would stand them up
-    // and fail the last check.
-    button->SetInteractable(false);
-    input().FeedKey(Key::LeftControl, true);
-    world.Step(0.02f);
-    ExpectCrouched();
+TEST_F(Crouching, TheCtrlAndCKeysPressTheButtonWhileItCanBePressed) {
+    auto press = [&](Key key) {
+        input().FeedKey(key, true);
+        world.Step(0.02f);
+        input().FeedKey(key, false);
+        world.Step(0.02f);
+    };
+    // Spelled out instead of taken from kCrouchKeys, so that a key missing there fails the test.
+    for (Key key : {Key::LeftControl, Key::RightControl, Key::C}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        ExpectCrouched();
+        // The player is already crouched, so a key press that still got through would stand them up
+        // and fail the next check.
+        button->SetInteractable(false);
+        press(key);
+        ExpectCrouched();
+        button->SetInteractable(true);
+        press(key);
+        ExpectStanding();
+    }
 }
 
 TEST_F(Crouching, ALowCeilingZoneHidesTheButtonWhileThePlayerIsInIt) {
